The kept-connection tests for the SOAP layer answer every call with the same text, "ok". If a kept HTTP client handed one call the reply meant for another, or a reply left over from an earlier call, these tests would still pass. I want the plain HTTP tests to notice when a call reads an answer that is not its own, both in sequence and from several threads at once. A short reply after a long one and a call that follows a SOAP fault should be covered too. The existing checks on connection counts and trust must stay.

The test port registers one handler for its path and answers every request with the constant kReply, whose return value is always "ok". The helper call() builds the same TSoapCall each time and returns the text it reads. The tests therefore learn that some well-formed answer came back, but they cannot tell whose answer it was.

That matters because of what this file is about. The layer under test keeps HTTP clients between calls and lends them out again. The typical faults of such a design are two threads getting hold of one client, or a client still holding something from its last call. In both cases a call can read a reply that belongs to another request. With identical replies that mistake looks exactly like success.

Take thread 2 on its eighth call, where i is 7, and suppose it receives the reply meant for thread 0's fourth call. Under the present lines both replies say "ok", the comparison holds, and answered still reaches 40. With a text of its own, the call asks for "thread-2-call-7" and reads "thread-0-call-3". The comparison then fails, answered stays below 40, and the existing EXPECT_EQ on 40 reports it. The expected number does not have to change; only what counts as an answer becomes stricter.

So the port needs to derive its reply from the request. I see two carriers for the text: a parameter in the request body, or the SOAPAction header. A parameter would force the handler to pick a value out of the envelope, and so to depend on how BuildSoapEnvelope lays out its XML. TSoapCall documents SoapAction as sent in the SOAPAction header, quoted, so the handler only has to read one header and drop the quotes. The header also belongs to a single request, so a kept client that repeated an old header would be exposed as well.

For the helper I give call() a second parameter that defaults to "ok". The trust test calls it with the address alone and expects "ok", and that still holds because the port sends back the text it was asked for. The trust test itself needs no change. In the sequential test each of the five calls asks for its own text, "call-0" to "call-4", and the check that one connection served them all stays next to it.

In the threaded test the lambda captures everything by reference, which is harmless today because it does not use t. Once the text contains the thread number, a reference to t would be a mistake: the loop goes on changing t while the threads run, and t is gone after the loop. I therefore capture t by value and leave the rest by reference. The texts are then unique across all 40 calls.

Replies of one fixed length hide a second case. If a kept client did not clear its buffer properly, a short reply could come back with the tail of a longer one, and equal replies never create that situation. A text of 2000 letters followed by "b" does. The second call must read exactly "b", and the connection count of 1 shows that both replies came over the same connection, so the test really exercises reuse. A header of that length should be well within what the server accepts.

The third case is a call that follows a failure. When the server answers with a fault, Invoke leaves by an exception, and that is where a kept client is most likely to go back in a half-finished state, or not at all. The port therefore recognises one agreed text and replies with status 500 and a fault envelope. The SOAP header says that ESoapHttpError covers a status without a SOAP fault and that ESoapFault is the server's fault, so ESoapFault is the type to expect here. The call after it must read its own "after".

I deliberately do not check the number of connections in the fault test. Whether the layer gives the client back after a fault or drops it is its own decision, and nothing I know of promises either. Both are acceptable as long as the next answer is right, and a count would tie the test to a detail of the implementation.

The handler places the text into the reply without escaping it. That is good enough because the tests use only letters, digits and hyphens, and the comment on the port says that the text goes in as it is. Building the envelope in one small function keeps the namespace in a single place for the normal reply and the fault. Since these helpers work with std::string, I include its header directly.

The comment at the top of the file lists what the tests pin down, so it should also mention that each call gets the answer to its own request. The existing test names still fit. The count of 40, the limit of four connections and the trust checks all keep their present values, so nothing is loosened. Only test code is affected; the SOAP layer itself behaves as before.

@@ -1,6 +1,7 @@
 // The SOAP layer keeps its HTTP clients between calls: calls to one server share a connection, calls
 // from several threads at once each get a client of their own, and a connection verified under one
-// trust setting never serves a call made under another.
+// trust setting never serves a call made under another. Each call reads the answer to its own request,
+// whatever the kept client carried before.
 #include "framework/core/service/unitSoapClient.h"
 #include "support/LoopbackServers.h"
 #include "support/TestSupport.h"
@@ -9,17 +10,37 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace halvex::test;
 
 namespace {
 
-const char kReply[] =
-    "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-    "<e:Body><r><return>ok</return></r></e:Body></e:Envelope>";
+// A call that asks for this text gets a SOAP fault instead.
+const char kAskForFault[] = "fault";
+const char kFaultBody[] =
+    "<e:Fault><faultcode>e:Server</faultcode><faultstring>asked for</faultstring></e:Fault>";
 
-// A SOAP port that answers every call and records the client port of each connection it served.
+std::string soapEnvelope(const std::string &body)
+{
+    return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+           "<e:Body>" +
+           body + "</e:Body></e:Envelope>";
+}
+
+// The text a call asks for: its SOAPAction header without the quotes.
+std::string askedText(const httplib::Request &req)
+{
+    std::string text;
+    for (char c : req.get_header_value("SOAPAction"))
+        if (c != '"')
+            text += c;
+    return text;
+}
+
+// A SOAP port that answers every call with the text it asks for (put into the XML as it is) and records
+// the client port of each connection it served.
 class CountingPort
 {
 public:
@@ -32,7 +53,13 @@
                                         std::scoped_lock lock(m_mutex);
                                         m_clientPorts.insert(req.remote_port);
                                     }
-                                    res.set_content(kReply, "text/xml");
+                                    const std::string text = askedText(req);
+                                    const bool fault = text == kAskForFault;
+                                    if (fault)
+                                        res.status = 500;
+                                    res.set_content(
+                                        soapEnvelope(fault ? kFaultBody : "<r><return>" + text + "</return></r>"),
+                                        "text/xml");
                                 });
         m_server->server().set_keep_alive_max_count(1000); // the default closes after five requests
         m_server->start();
@@ -50,18 +77,23 @@
     std::unique_ptr<LoopbackHttpServer> m_server; // last: it stops before its handler's state goes
 };
 
-QString call(const QString &url)
+// Asks the port at url for text and returns what the call read.
+QString call(const QString &url, const QString &text = "ok")
 {
     TSoapClient client;
     client.URL = url;
-    return client.Invoke(TSoapCall("invoke", "urn:test")).Text;
+    TSoapCall request("invoke", "urn:test");
+    request.SoapAction = text;
+    return client.Invoke(request).Text;
 }
 
 TEST(SoapKeptConnection, CallsToOneServerShareAConnection)
 {
     CountingPort port;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(call(port.url()), "ok");
+    for (int i = 0; i < 5; ++i) {
+        const QString text = QString("call-%1").arg(i);
+        EXPECT_EQ(call(port.url(), text), text);
+    }
     EXPECT_EQ(port.connections(), 1u);
 }
 
@@ -71,15 +103,34 @@
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i)
-                if (call(port.url()) == "ok")
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                const QString text = QString("thread-%1-call-%2").arg(t).arg(i);
+                if (call(port.url(), text) == text) // another call's answer does not count
                     ++answered;
+            }
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(answered.load(), 40);
     EXPECT_LE(port.connections(), 4u) << "clients are given back and reused";
+}
+
+TEST(SoapKeptConnection, AShortReplyAfterALongOneIsReadAlone)
+{
+    CountingPort port;
+    const QString longText(2000, QLatin1Char('a'));
+    EXPECT_EQ(call(port.url(), longText), longText);
+    EXPECT_EQ(call(port.url(), "b"), "b");
+    EXPECT_EQ(port.connections(), 1u) << "both replies come over the kept connection";
+}
+
+TEST(SoapKeptConnection, ACallAfterAFaultGetsItsOwnAnswer)
+{
+    CountingPort port;
+    EXPECT_EQ(call(port.url(), "before"), "before");
+    EXPECT_THROW(call(port.url(), kAskForFault), ESoapFault);
+    EXPECT_EQ(call(port.url(), "after"), "after");
 }
 
 TEST(SoapKeptConnection, AConnectionVerifiedUnderOneTrustServesNoOther)
